The password handling of the web user command repeats itself. Turning the typed line into bytes, prompting on standard error, zeroing the password and raising a settings error are each written out in several places. The piped and the terminal way of giving a password also share one function and its variables. A later correction can therefore easily reach one copy and miss another. Please simplify this so that each of these steps has one definition and the two ways of input read separately. Prompts, their order, error texts, error kinds and accepted passwords must stay as they are.

The same small steps are spelled out more than once here. `readPassword` builds a `QByteArray` from `first` and then wipes `first`, once in the branch for piped input and again after the two typed answers. Each prompt is an `fputs` of UTF-8 bytes followed by an `fflush`. `webUser` calls `sodium_memzero` on the password directly in two places, although a `wipe` function exists. The settings error is built with its full kind five times.

The direct `sodium_memzero` calls have a simple cause: `wipe` takes a `std::string&`, while the password in `webUser` is a `QByteArray`. That part cannot use the existing function and has to write the call and its size conversion again. So the first thing to settle is how one `wipe` can serve both types.

I make `wipe` a template over the text type. Both `std::string` and `QByteArray` offer `empty`, `data`, `size` and `clear`, so one body is enough, with the size converted to `size_t` because `QByteArray` has a signed size. A second overload for `QByteArray` would also compile, but it would repeat the body that I want to have only once. The template stays in the unnamed namespace, so nothing outside can depend on it.

There is one small difference for the `QByteArray`. Today `webUser` zeroes the bytes and leaves the array at its old length; with `wipe` the array is zeroed and then emptied. That has no effect on the result, because the hash is already made at that point and `users.put` takes `name`, `role` and `hash`, not the password. In the branch for a short password, the next statement throws. An empty password also behaves as before: `wipe` skips the `sodium_memzero` call, which today runs with a length of zero.

Building the bytes and wiping the line always belong together, so I put them into `takeBytes`, which takes the line by reference and leaves it empty. The order matters in the terminal path: `same` compares `first` with `second` and must be computed before `first` is emptied. That line stays directly above the call, so the comparison still sees both answers.

For the prompts I considered one helper that writes the text, reads the answer and ends the line. It would save more lines, but it does not fit what happens now. The first prompt is written before `Os::setTerminalEcho` hides the typing, and the second prompt appears even when the first read fails. A combined helper would either move the echo switch ahead of the first prompt or need extra parameters. `prompt` therefore only writes and flushes, and the reads stay in `readPassword` in their present order.

The piped branch shares no local variable with the terminal path except `first`, whose name makes no sense when only one line is read. I move the branch into `readPipedPassword`, and `readPassword` then begins with a plain choice between the two sources. The carriage return is still stripped only for piped input, and the check that the line is not empty stays in front of `back()`, because an empty line is a successful read.

The five settings errors go through `settingsError`, which returns an `AppError` by value, so `throw` still throws the same type with the same kind. `AppError` gives a run its exit code from that kind, so the code stays the same too. I return the error instead of throwing inside the helper, because `throw` then stays visible at each place where the flow ends. The error for a user that does not exist has a different kind, `NotFound`, and it occurs once, so a helper that also took the kind would gain nothing.

Take piped input whose line reaches the branch as `gizli123` followed by a carriage return. Today the return is popped and eight bytes come back, which pass the `password.size() < 8` check. With `readPipedPassword` the same character is popped and `takeBytes` returns the same eight bytes. For `kisa` with a carriage return, both forms give four bytes and the run ends with "Parola en az 8 karakter olmalı; kullanıcı değiştirilmedi.".

On a terminal, take `abcdefgh` typed first and `abcdefgx` typed second. `gotSecond` is true and `same` is false, so the present lines throw the message that the two passwords do not match, and the new lines throw it as well. If the second read fails, `gotSecond` is false and "Parola okunamadı." still comes first, because the two checks keep their order. Standard error receives the same prompts and line ends in each of these cases.

No header has to change, since the new functions are local and `Commands::webUser` keeps its signature. Tests should probably drive the command through piped input and pin down four cases: a line with a carriage return, a line that is too short, an empty line and no input at all. The last two must stay distinct, because an empty line fails on its length while missing input gives "Standart girdiden parola okunamadı.". The terminal path needs a pseudo-terminal to test, and there the order of the prompts and the mismatch message are what I would check.

@@ -22,43 +22,61 @@
     return !line.empty();
 }
 
-void wipe(std::string& text) {
-    if (!text.empty()) sodium_memzero(text.data(), text.size());
+// Zeroes what a std::string or a QByteArray holds, then empties it.
+template <class Text>
+void wipe(Text& text) {
+    if (!text.empty()) sodium_memzero(text.data(), size_t(text.size()));
     text.clear();
+}
+
+// The bytes of a line that was read; the line itself is wiped.
+QByteArray takeBytes(std::string& line) {
+    QByteArray bytes(line.data(), qsizetype(line.size()));
+    wipe(line);
+    return bytes;
+}
+
+// Writes a prompt to standard error, at once.
+void prompt(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The error for a name or a password that this command cannot take.
+AppError settingsError(const QString& text) {
+    return AppError(AppError::Kind::Settings, text);
+}
+
+// The new password as one line of standard input, without a carriage return at its end.
+QByteArray readPipedPassword() {
+    std::string line;
+    if (!readLine(line))
+        throw settingsError(QStringLiteral("Standart girdiden parola okunamadı."));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return takeBytes(line);
 }
 
 // The new password: typed twice on a terminal without being shown, or one line of standard
 // input (a script, a pipe).
 QByteArray readPassword(const QString& user) {
+    if (!Os::isTerminal(stdin)) return readPipedPassword();
     std::string first;
-    if (!Os::isTerminal(stdin)) {
-        if (!readLine(first))
-            throw AppError(AppError::Kind::Settings,
-                           QStringLiteral("Standart girdiden parola okunamadı."));
-        if (!first.empty() && first.back() == '\r') first.pop_back();
-        QByteArray password(first.data(), qsizetype(first.size()));
-        wipe(first);
-        return password;
-    }
     std::string second;
-    std::fputs(QStringLiteral("\"%1\" için yeni parola: ").arg(user).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    prompt(QStringLiteral("\"%1\" için yeni parola: ").arg(user));
     const bool hidden = Os::setTerminalEcho(stdin, false);
     const bool gotFirst = readLine(first);
     std::fputs("\n", stderr);
-    std::fputs(QStringLiteral("Parola (tekrar): ").toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    prompt(QStringLiteral("Parola (tekrar): "));
     const bool gotSecond = gotFirst && readLine(second);
     std::fputs("\n", stderr);
     if (hidden) Os::setTerminalEcho(stdin, true);
     const bool same = gotSecond && first == second;
-    QByteArray password(first.data(), qsizetype(first.size()));
-    wipe(first);
+    QByteArray password = takeBytes(first);
     wipe(second);
-    if (!gotSecond) throw AppError(AppError::Kind::Settings, QStringLiteral("Parola okunamadı."));
+    if (!gotSecond) throw settingsError(QStringLiteral("Parola okunamadı."));
     if (!same)
-        throw AppError(AppError::Kind::Settings,
-                       QStringLiteral("İki parola birbirini tutmuyor; kullanıcı değiştirilmedi."));
+        throw settingsError(
+            QStringLiteral("İki parola birbirini tutmuyor; kullanıcı değiştirilmedi."));
     return password;
 }
 }  // namespace
@@ -73,7 +91,7 @@
     const UserFile users(config->web.usersFile);
     const QString name = command.webUser;
     if (const std::optional<QString> wrong = UserFile::nameError(name))
-        throw AppError(AppError::Kind::Settings, *wrong);
+        throw settingsError(*wrong);
 
     if (command.webUserDelete) {
         if (!users.remove(name))
@@ -89,12 +107,12 @@
     const bool existed = users.find(name).has_value();
     QByteArray password = readPassword(name);
     if (password.size() < 8) {
-        sodium_memzero(password.data(), size_t(password.size()));
-        throw AppError(AppError::Kind::Settings,
-                       QStringLiteral("Parola en az 8 karakter olmalı; kullanıcı değiştirilmedi."));
+        wipe(password);
+        throw settingsError(
+            QStringLiteral("Parola en az 8 karakter olmalı; kullanıcı değiştirilmedi."));
     }
     const QByteArray hash = PasswordHash::make(password);
-    sodium_memzero(password.data(), size_t(password.size()));
+    wipe(password);
     users.put(WebUser{name, role, hash});
     CommandRun::writeOut(
         QStringLiteral("\"%1\" web kullanıcısı %2 (rol: %3): %4")
